The file dialog fits its column widths and its list of places to Japanese texts, but it does so inside the size the dialog already has. The places take their extra width from the file list, and the widened columns can then run past its edge, so the date is cut or needs scrolling. When the dialog opens, it should become wide enough for the places and, if the details are showing, for the columns. It must not outgrow the available width of its screen, and a maximized or full-screen dialog should keep its size.

fitColumns only ever makes sections wider: where sectionSize is below the computed width, it calls resizeSection. Nothing there compares the sum of the sections with the width of the view. fitPlaces then subtracts what the places lack from sizes[1], the share of the file list. So the columns grow while the space for them shrinks, and both steps work against each other inside a dialog whose own width never changes.

An example with round numbers shows the effect. Say the tree view is 420 pixels wide with a frame of 1, and the name, size and type sections end up at 260, 80 and 150 after fitting, while the date needs 130. That makes 620 pixels of columns. If the places have 90 pixels and need 120, the present code takes 30 from the file list and leaves about 390 for those 620 pixels. The fitted widths are right, yet part of the date or more lies out of view.

The missing piece is the dialog's width, so I let fitColumns return how much the view lacks and pass that to fitPlaces, which already knows what the places lack. The sum goes to a small helper, growDialog, which resizes the dialog once. Shrinking the name column instead would avoid a resize, but it would cut file names, which matter most in this dialog. Taking less for the places would bring back the cut names there.

In the example, fitColumns adds two frame widths and a scroll bar of, say, 16 pixels to the columns and gets 638, so the view lacks 218. With the 30 for the places the dialog grows by 248, for instance from 560 to 808. I count the scroll bar even when it is not showing, because the directory's rows probably arrive after the dialog appears, and a scroll bar that turns up later would otherwise cover the end of the date.

The last column needs care. If the header stretches its last section, that section's current size is whatever the others left over, not what its text needs. Counting it as it stands would ask for extra width although there is slack in that column. So for a stretched last section I count the computed width, and for the others their actual section size. Hidden sections count as nothing. If the last section itself is hidden, the stretched one before it is counted at its current size, which can make the dialog a little wider than necessary but does not cut anything.

growDialog limits the width to the screen's availableGeometry less the window borders. It spreads the growth over both sides, so a dialog centred on its parent stays centred, and then bounds the left edge so that the frame lies within the screen horizontally. With 700 pixels available and no borders, the 560 pixel dialog from the example gets 140 of its 248 pixels and fills the width. A maximized or full-screen dialog is not resized, and neither is one without a window handle, as there is no screen to measure against.

After the resize I cannot rely on the old splitter sizes, because QSplitter may divide new width in proportion and hand part of it to the places. So fitPlaces reads the sizes again, gives the places the larger of their earlier width and their needed width, and leaves the rest to the file list. If the dialog could not grow, this comes down to the present behaviour: the places get their width at the expense of sizes[1], with the same floor of 0. If nothing is missing, the sizes already match and setSizes is not called.

The columns should only count when the tree view is showing. In the list mode its width says nothing about the space it would get, so fitColumns still sets the sections but reports 0, and the dialog grows at most for the places. The signature of fitFileDialogColumns stays the same, so dialog_prompts.cpp keeps calling it as it does now. What its users will notice is a dialog that opens wider and may sit further left.

A test should use Qt's own dialog, not the desktop's, show it narrow in detail mode and let the event loop run. It should check that the visible sections fit the tree view's viewport when the screen has room, and that the frame is no wider than the available geometry when it has not. Two more cases are worth pinning down: a dialog that is already wide enough keeps its geometry, and a maximized one is not resized.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,12 +24,13 @@
             QLocale::system().toString(lateDate, QLocale::ShortFormat)};
 }
 
-void fitColumns(QTreeView& view)
+// Returns the width the view lacks to show its columns in full, 0 if it is not showing.
+int fitColumns(QTreeView& view)
 {
     QHeaderView* header = view.header();
     const QAbstractItemModel* model = view.model();
     if (!header || !model)
-        return;
+        return 0;
     const QFontMetrics headingFont(header->font());
     const QFontMetrics cellFont(view.font());
     // Room for the sort arrow beside a heading and for the margins of a cell.
@@ -35,16 +38,41 @@
                             + 4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     const int cellRoom = 4 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     const QStringList widest = widestTexts();
+    // The scroll bar counts even while there is none: it may come with the files.
+    int needed = 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int column = 0; column < header->count() && column < widest.size(); ++column) {
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         const int width = std::max(headingFont.horizontalAdvance(heading) + headingRoom,
                                    cellFont.horizontalAdvance(widest[column]) + cellRoom);
         if (header->sectionSize(column) < width)
             header->resizeSection(column, width);
+        // A stretched last column is as wide as the others leave it, not as it has to be.
+        const bool stretched = header->stretchLastSection()
+                               && header->visualIndex(column) == header->count() - 1;
+        if (!header->isSectionHidden(column))
+            needed += stretched ? width : header->sectionSize(column);
     }
+    return view.isVisible() ? std::max(0, needed - view.width()) : 0;
 }
 
-void fitPlaces(QFileDialog& dialog)
+// Widens the dialog to both sides by the missing width, as far as its screen has room.
+void growDialog(QFileDialog& dialog, int missing)
+{
+    const QWindow* window = dialog.windowHandle();
+    if (missing <= 0 || !window || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialog.width() + missing, room.width() - borders);
+    if (width <= dialog.width())
+        return;
+    const int left = dialog.x() - (width - dialog.width()) / 2;
+    const int lastLeft = room.x() + room.width() - borders - width;
+    dialog.resize(width, dialog.height());
+    dialog.move(std::max(room.x(), std::min(left, lastLeft)), dialog.y());
+}
+
+void fitPlaces(QFileDialog& dialog, int missingForFiles)
 {
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -52,9 +80,13 @@
         return;
     const int needed = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 12;
     QList<int> sizes = splitter->sizes();
-    if (sizes[0] < needed) {
-        sizes[1] = std::max(0, sizes[1] - (needed - sizes[0]));
-        sizes[0] = needed;
+    const int placesWidth = std::max(sizes[0], needed);
+    growDialog(dialog, placesWidth - sizes[0] + missingForFiles);
+    // The splitter may have shared out the new width: what the places do not need is the files'.
+    sizes = splitter->sizes();
+    if (sizes[0] != placesWidth) {
+        sizes[1] = std::max(0, sizes[1] - (placesWidth - sizes[0]));
+        sizes[0] = placesWidth;
         splitter->setSizes(sizes);
     }
 }
@@ -68,9 +100,8 @@
     QMetaObject::invokeMethod(
         &dialog,
         [&dialog] {
-            if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-                fitColumns(*details);
-            fitPlaces(dialog);
+            auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+            fitPlaces(dialog, details ? fitColumns(*details) : 0);
         },
         Qt::QueuedConnection);
 }
